A frame that changes parent through AddChild or DeleteChild, or because its parent is destroyed, keeps its place and orientation in the world but not its motion. Velocity and rotation axis are stored in the parent's coordinates and stay numerically the same, so a moving frame heads off in another direction, or at another speed, as soon as the two parent spaces differ.

A moving frame should keep its own velocity and turning as seen in the world in these three cases, including under scaled or mirrored parents. Frames at rest must stay exactly as they are.

A frame's local_ is relative to its parent, and so are velocity_ and rotationAxis_, which the interface documents as kept in the parent's coordinates. When the parent changes, all three values need converting if the frame is to look the same from the world. Today only local_ gets that treatment.

The gap is in three places. AddChild takes c->World(), links the frame, and sets c->local_ to world * Inverse(World()). DeleteChild sets c->local_ to world. The destructor multiplies each child's local_ by its own. None of them touches velocity_ or rotationAxis_, so the same three numbers are simply read in another space afterwards.

Here is a concrete case. A root frame has velocity (1, 0, 0), and AddChild puts it under a root whose axes in the world are (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn about Y. Under the present code velocity_ stays (1, 0, 0), which under the new parent means the parent's first axis, so the frame now travels along (0, 0, -1) in the world. It should still travel along (1, 0, 0).

What I need is one matrix per case that leads from the old parent's space to the new one's. For AddChild it is the old ParentWorld() times the inverse of the new parent's World(). For DeleteChild the new space is the world, so it is the World() of the frame being left. In the destructor the dying frame has no parent, as its comment says, so its local_ is already that matrix. In the quarter-turn example the matrix maps (1, 0, 0) to (0, 0, 1), which under the new parent is (1, 0, 0) in the world again.

Velocity goes through TransformDirection, which leaves out the translation, as a direction requires. Scale is deliberately kept in: a velocity of (1, 0, 0) under a parent scaled by 2 covers 2 world units per time unit, so it has to become (2, 0, 0) when the frame turns into a root. Normalizing it would lose that speed.

The rotation axis is stored as a unit vector, so it is transformed and then normalized. Mirroring is the less obvious part. A parent with an odd number of negative scales reverses the sense of a turn, so carrying the axis as an ordinary direction would make the frame spin backwards in the world. I therefore negate the carried axis when the matrix mirrors. Negating rotationRate_ would describe the same turn, but this way the rate stays as the caller set it.

Take DeleteChild from a root scaled by (-2, 2, 2), with a child whose velocity is (1, 0, 0), whose axis is (0, 1, 0) and whose rate is 0.5. At present all three values survive unchanged, so the child reverses its direction, halves its speed and turns the other way in the world. With the conversion the velocity becomes (-2, 0, 0), the axis becomes (0, -1, 0) and the rate stays 0.5, which is the motion the child had before.

To detect mirroring I look at the sign of the triple product of the three axis rows. I normalize the rows first, because the raw product of three very small scales could underflow to zero in float and hide the negative sign. A matrix with a zero row then gives zero, which counts as not mirroring.

A flattened parent can also squash the axis to nothing. Normalized returns (0, 0, 0) for a zero vector, and storing that would break the unit-length rule on rotationAxis_. In that case I keep the stored axis, since the world offers no better one. When the new parent's matrix is singular, Inverse gives the identity. AddChild already accepts that for the place, and using the same inverse for the motion keeps the two consistent.

Frames at rest should come through untouched. A zero velocity is returned as it is, and the axis is left alone when the rate is 0, so a frame that does not turn does not end up with a tilted default axis. An identity matrix is skipped entirely, so normalizing again cannot alter the last digit of an axis. That matters because the viewer moves its root frame in and out of the scene with DeleteChild and AddChild, and probably does so with no transform between the two spaces.

I considered doing this inside AttachTo or Detach, since the parent link changes there. AttachTo is documented as keeping the frame's local transform, unlike AddChild, for frames made by CreateFrame. Converting only the motion there would leave place and motion disagreeing. The three places that already recompute local_ are the right ones, and they can share a file-local function that takes the vectors by reference, so the class declaration does not have to change.

The order in AddChild still matters. The old ParentWorld() has to be read before AttachTo, because afterwards the parent is already the new one. The conversion itself allocates nothing, and it runs after AttachTo, so a failed allocation still leaves the child's place and motion as they were. Only the frame's own motion is carried: if the old parent was moving too, that contribution ends with the link, just as it does now.

Two neighbouring spots follow from this. IsMoving spells out the test for a zero velocity, and the new code needs the same test, so both can share it with the same result, NaN components included. CloneObject copies transform and motion as stored while the copy has no parent. Someone who then passes the copy to AddChild will now have its motion read as world motion, so the comment there should say what the copied values are relative to.

Tests should set a velocity and a rotation, change the parent, and compare the motion in the world before and after, for all three ways of changing parent. They need a turned parent, a scaled one and a mirrored one, plus a resting frame whose stored values must come back exactly. For the mirrored case it is safer to compare the transform after Move than the result of GetRotation. Whether GetRotation allows for mirroring when given a reference frame still has to be checked.

@@ -1,5 +1,5 @@
 // Frames: the tree, lights and visuals, the scene background, copies and loading. Transforms
-// and motion: frame_transform.cpp.
+// and motion: frame_transform.cpp; here motion is only carried over when the parent changes.
 
 #include "platform/rm/objects/frame_impl.h"
 
@@ -22,14 +22,51 @@
 std::vector<RefPtr<Frame>> gPendingRelease;
 bool gDraining = false;
 
+bool IsZero(D3DVECTOR v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether m swaps left- and right-handed (an odd number of negative scales). The rows are
+// normalized first, so that very small scales do not underflow to "no".
+bool Mirrors(const Matrix& m)
+{
+    const D3DVECTOR x = Normalized(m.Row(0));
+    const D3DVECTOR y = Normalized(m.Row(1));
+    const D3DVECTOR z = Normalized(m.Row(2));
+    return Dot(Cross(x, y), z) < 0;
+}
+
+// The unit axis of a rotation after the change of coordinates m, for the same rate.
+D3DVECTOR CarryAxis(D3DVECTOR axis, const Matrix& m)
+{
+    const D3DVECTOR carried = Normalized(TransformDirection(axis, m));
+    if (IsZero(carried))
+        return axis;  // flattened away by m: any unit axis is as good, keep the stored one
+    // Seen through a mirror the same turn goes the other way round.
+    return Mirrors(m) ? -carried : carried;
+}
+
+// Rewrites a frame's motion, stored in its parent's coordinates, for another parent, so that
+// it stays the same in the world. carry leads from the old parent's coordinates to the new
+// one's. Velocity keeps its world speed, so the scale of carry counts; the rotation rate
+// needs no change. What is at rest keeps its stored values exactly.
+void CarryMotion(const Matrix& carry, D3DVECTOR& velocity, D3DVECTOR& axis, D3DVALUE rate)
+{
+    if (carry == Matrix::Identity())
+        return;
+    if (!IsZero(velocity))
+        velocity = TransformDirection(velocity, carry);
+    if (rate != 0)
+        axis = CarryAxis(axis, carry);
+}
+
 }  // namespace
 
 Frame::~Frame()
 {
-    // Children outlive us as roots that keep their place in the world (we have no parent here:
-    // a parent would still hold a reference).
+    // Children outlive us as roots that keep their place and their own motion in the world (we
+    // have no parent here: a parent would still hold a reference; so local_ leads to the world).
     for (auto& child : children_) {
         child->local_ = child->local_ * local_;
+        CarryMotion(local_, child->velocity_, child->rotationAxis_, child->rotationRate_);
         child->parent_ = nullptr;
         try {
             gPendingRelease.push_back(std::move(child));
@@ -77,7 +114,7 @@
 
 bool Frame::IsMoving() const
 {
-    return rotationRate_ != 0 || velocity_.x != 0 || velocity_.y != 0 || velocity_.z != 0;
+    return rotationRate_ != 0 || !IsZero(velocity_);
 }
 
 void Frame::Detach()
@@ -123,9 +160,15 @@
             return D3DRMERR_BADVALUE;  // would make the frame its own ancestor
         if (c->parent_ == this)
             return S_OK;
+        // Both are read while the old parent is still linked.
         const Matrix world = c->World();
+        const Matrix oldParentWorld = c->ParentWorld();
         c->AttachTo(this);  // leaves the old parent only once there is room here
-        c->local_ = world * Inverse(World());
+        // Place and motion go through the same inverse, so they agree even when this frame's
+        // transform is singular.
+        const Matrix fromWorld = Inverse(World());
+        c->local_ = world * fromWorld;
+        CarryMotion(oldParentWorld * fromWorld, c->velocity_, c->rotationAxis_, c->rotationRate_);
         return S_OK;
     });
 }
@@ -141,6 +184,8 @@
     RefPtr<Frame> keep(c);
     c->Detach();
     c->local_ = world;
+    // The motion was in this frame's coordinates; a root's is in the world's.
+    CarryMotion(World(), c->velocity_, c->rotationAxis_, c->rotationRate_);
     return S_OK;
 }
 
@@ -253,7 +298,9 @@
 // ---- Copy and load -------------------------------------------------------------------------
 
 // The copy has this frame's transform, motion, background and name, but no parent, children,
-// visuals or lights: copying the contents is left to the caller.
+// visuals or lights: copying the contents is left to the caller. Transform and motion are
+// copied as stored; the copy is a root, so there they are relative to the world, and AddChild
+// keeps them so.
 HRESULT Frame::CloneObject(REFIID iid, void** object)
 {
     RefPtr<Frame> copy = RefPtr<Frame>::Adopt(new Frame);
